In the requisition list and its items, the launch type, settlement and item import columns show a readable text but cannot take that text back when someone types it. Only the requisition's import status can, and it demands the whole text, letter for letter, and refuses the stored code.

Typing into any of these four columns should accept the stored code, the displayed text, or a beginning that fits just one text, in any letter case. Blank input clears the field. Anything else, including an ambiguous beginning, should be refused with a DataSetError naming the dataset and quoting the input. What the columns display must stay as it is.

The coded columns hold short codes and show words. Each gets an OnGetText handler that turns the code into a catalog text, and a field uses that handler both for display and for the text it offers for editing. The handlers ignore the flag that tells these two uses apart, so an editor opened on a settlement starts with words, not with the code.

The way back exists for one column only. In the requisition list, the comment above IDIMPSOLSAC says outright that it is the only field there with a setter, and the launch type and settlement beside it have none. A field without OnSetText falls back to its default conversion, which knows nothing of the catalog. These columns are declared through flag, so they hold one character, and a typed "Baixa Total" is probably refused for its length or cut to something meaningless. Either way the field cannot accept the very text it displays.

The one setter that exists is also stricter than it needs to be. It trims the input and then compares it with each catalog text for exact equality. A different letter case fails, a partial text fails, and so does the stored code itself. Typing "P" into the Status column raises the error even though "P" is a code of that column, and the inconsistency text has to be reproduced in full, accents and punctuation included.

I want one rule for all four columns, so the table lookup and the handler that uses it should be shared. Copying the existing setter three times would be shorter to think about, but it would spread the exact-match strictness and leave four places to keep aligned. The getters stay separate, because they really differ: one upper-cases the code, one takes its first character, and one shows a blank for a missing code.

The lookup, codeOfText, takes the catalog, a table and the trimmed input, and returns the matching table entry or a null pointer. Returning the entry rather than a string matters for the settlements, where the open state has an empty code. An empty string would then mean both "open" and "nothing found", and the caller could not tell a valid answer from a failure.

Codes are tried before texts. Someone who types a code today gets that code stored in the columns without a setter, and this has to keep working whatever the catalog says. If the texts went first, a one-letter code could be read as the beginning of some unrelated text, and a later change of wording could quietly alter what that letter means. With codes first, such a letter always selects its own entry.

Among the texts, a complete match returns at once, while a beginning is only remembered. The scan has to reach the end of the table before a beginning can be trusted, because a later entry may share it or may match completely. If a second text has the same beginning, the result is a null pointer. Taking the first match instead would store a settlement the user did not choose, which is worse than asking for a few more letters.

Take "baixa t" typed into the settlement column. Today no handler translates it, so the default conversion receives the raw words for a one-character field. With the new rule it is no code, it is not a complete text, and one settlement text begins with it, so the field receives "2". Typing just "Baixa" fits three settlement texts, so the field keeps its value and a DataSetError says that the input is not a valid settlement.

For the requisition's Status column, take "inconsist". Today the loop finds no equal text and throws. Afterwards the input identifies one text and the field receives "N". The complete texts that are accepted now still give the same codes, and input that fits nothing still raises the same message, built from the dataset name, the untrimmed input and the same Portuguese wording. The other columns get the same sentence pattern with wording of their own, except that the item import shares the requisition's phrase.

Blank input clears the field, as it already does for the requisition's status. This suits the item import column well, because its getter shows a single space when there is no code. Trimming reduces that space to nothing, so confirming the displayed blank leaves the field null instead of failing. The open settlement needs a little care too: its text is found, its code is empty, and I call Clear for it so that the field is null rather than depending on how an empty string is converted.

Callers can notice some differences. A launch type, settlement or item import typed with an unknown code is now refused, where the default conversion probably stored it and the column then showed nothing useful. A lower-case code typed by a user is stored in the table's own spelling, which helps the launch type because its display lookup compares the case exactly. The handlers run only for typed text: SetValue and SetAsString do not pass through OnSetText, so program code that assigns codes directly is unaffected, and so should be the loading of packets.

The lifetime rule for the catalog does not change. The new handler captures it by reference just as the getters do, and the header already requires the catalog to outlive the set. The tables are static, so keeping a span of one inside the handler is safe, and so is keeping the pointer to the literal with the error wording. Matching reads the texts at the moment of typing, so it always compares with what the catalog holds then.

The settlement getter returns an empty string while its dataset is empty, and I leave that alone. A settlement typed into the first record of an empty set is therefore stored correctly but probably stays blank on screen until the record is posted. That is a matter of display, which this work must not alter. I do rename the three helpers from show to edit, since they now handle both directions, and I correct the two comments that would otherwise describe the old limitation.

Tests should go through SetText and read the stored value. For each column I would pin a code, a lower-case code, a complete text and a unique beginning, then the text of the open settlement and a blank, both of which must give null. "Baixa" on a settlement and an unknown word on each column must throw DataSetError and leave the previous value in place. One more case should feed the result of Text back into SetText for every known code and expect the same code, because that round trip is what the columns lack today.

@@ -2,9 +2,10 @@
  * Declares the fields of the module's client datasets and the texts their coded columns show.
  * Small helpers wrap AddField with type, size, an optional label and a display format. The
  * coded-value handlers look each code up in a small table and fetch its text from a message
- * catalog, so addCodedValueTexts must fill that catalog before any field is drawn. The handlers
- * capture the catalog by reference, so it must outlive the fields. Each declare function fixes its
- * set's field order and, for two sets, a sort index.
+ * catalog, so addCodedValueTexts must fill that catalog before any field is drawn. Typed input goes
+ * back through the same tables: a code, a catalog text or an unambiguous beginning of one becomes
+ * the code. The handlers capture the catalog by reference, so it must outlive the fields. Each
+ * declare function fixes its set's field order and, for two sets, a sort index.
  */
 #include "data/requisition_records.h"
 
@@ -74,57 +75,100 @@
     return {};
 }
 
-void showLaunchType(Field& field, const TMessages& catalog)
-{
-    // Recomputed at each draw from the field's current string; the display flag is ignored.
-    field.OnGetText = [&catalog](Field& self, QString& text, bool) {
-        text = textOfCode(catalog, launchTypes, self.AsString());
-    };
-}
-
-// The first character decides, so a code with trailing characters still
-// reads as its settlement.
-void showSettlement(Field& field, const TMessages& catalog)
-{
-    field.OnGetText = [&catalog](Field& self, QString& text, bool) {
-        // Codes "1" and "1A" both show the B_Parcial text.
-        text = self.DataSet().IsEmpty() ? QString()
-                                        : textOfCode(catalog, settlements, self.AsString().left(1));
-    };
-}
-
-// The requisition's import state is edited by picking one of its texts.
-void editRequisitionImport(Field& field, const TMessages& catalog)
-{
-    field.OnGetText = [&catalog](Field& self, QString& text, bool) {
-        // Upper-cased before the lookup, so a stored "s" still shows the Disponivel text.
-        text = textOfCode(catalog, requisitionImports, self.AsString().toUpper());
-    };
-    field.OnSetText = [&catalog](Field& self, const QString& typed) {
-        // The reverse of the getter. The typed text, trimmed but not case-folded, must equal a
-        // catalog text exactly.
+// The table entry a typed text stands for, in any letter case: its code, its whole catalog text or
+// a beginning that no other text of the table shares. Null when nothing fits or the beginning is
+// ambiguous: "baixa t" gives the settlement "2", while "Baixa" fits three settlements and gives
+// none.
+const CodedText* codeOfText(const TMessages& catalog, std::span<const CodedText> texts,
+                            const QString& typed)
+{
+    // Codes go first, so that a code is never taken for the beginning of another entry's text.
+    for (const CodedText& entry : texts)
+        if (typed.compare(QLatin1String(entry.code), Qt::CaseInsensitive) == 0)
+            return &entry;
+
+    const CodedText* begun = nullptr;
+    bool ambiguous = false;
+    for (const CodedText& entry : texts) {
+        const QString text = catalog.Msg(QLatin1String(entry.key));
+        // A whole text wins even when a longer one begins with it.
+        if (text.compare(typed, Qt::CaseInsensitive) == 0)
+            return &entry;
+        if (text.startsWith(typed, Qt::CaseInsensitive)) {
+            ambiguous = begun != nullptr;
+            begun = &entry;
+        }
+    }
+    return ambiguous ? nullptr : begun;
+}
+
+// Typed input becomes one of the table's codes. The complaint ends the message of the error that
+// refuses any other input.
+void takeCodedText(Field& field, const TMessages& catalog, std::span<const CodedText> texts,
+                   const char* complaint)
+{
+    field.OnSetText = [&catalog, texts, complaint](Field& self, const QString& typed) {
         const QString text = typed.trimmed();
         if (text.isEmpty()) {
             // Blank input clears the field instead of failing.
             self.Clear();
             return;
         }
-        for (const CodedText& entry : requisitionImports)
-            if (text == catalog.Msg(QLatin1String(entry.key))) {
-                self.SetValue(QString::fromLatin1(entry.code));
-                return;
-            }
-        // Any other text raises a DataSetError naming the dataset and quoting the input untrimmed.
-        throw fw::DataSetError(QStringLiteral("%1: '%2' não é um status de importação válido")
-                                   .arg(self.DataSet().Name(), typed)
-                                   .toStdString());
+        const CodedText* entry = codeOfText(catalog, texts, text);
+        if (!entry)
+            // The DataSetError names the dataset and quotes the input untrimmed.
+            throw fw::DataSetError(QStringLiteral("%1: '%2' %3")
+                                       .arg(self.DataSet().Name(), typed,
+                                            QString::fromUtf8(complaint))
+                                       .toStdString());
+        const QString code = QString::fromLatin1(entry->code);
+        // The open settlement has an empty code, which is stored as null.
+        if (code.isEmpty())
+            self.Clear();
+        else
+            self.SetValue(code);
+    };
+}
+
+void editLaunchType(Field& field, const TMessages& catalog)
+{
+    takeCodedText(field, catalog, launchTypes, "não é um tipo de lançamento válido");
+    // Recomputed at each draw from the field's current string; the display flag is ignored.
+    field.OnGetText = [&catalog](Field& self, QString& text, bool) {
+        text = textOfCode(catalog, launchTypes, self.AsString());
+    };
+}
+
+// The first character decides, so a code with trailing characters still
+// reads as its settlement.
+void editSettlement(Field& field, const TMessages& catalog)
+{
+    // Typed codes must be exact: only the display looks at the first character alone.
+    takeCodedText(field, catalog, settlements, "não é uma baixa válida");
+    field.OnGetText = [&catalog](Field& self, QString& text, bool) {
+        // Codes "1" and "1A" both show the B_Parcial text.
+        text = self.DataSet().IsEmpty() ? QString()
+                                        : textOfCode(catalog, settlements, self.AsString().left(1));
+    };
+}
+
+// The requisition's import state is edited by picking or typing one of its texts.
+void editRequisitionImport(Field& field, const TMessages& catalog)
+{
+    // The texts are long, so a beginning helps most here: "inconsist" is enough for the code "N".
+    takeCodedText(field, catalog, requisitionImports, "não é um status de importação válido");
+    field.OnGetText = [&catalog](Field& self, QString& text, bool) {
+        // Upper-cased before the lookup, so a stored "s" still shows the Disponivel text.
+        text = textOfCode(catalog, requisitionImports, self.AsString().toUpper());
     };
 }
 
 // An item not yet handed to the integration shows a blank, never the text of
 // the record drawn before it.
-void showItemImport(Field& field, const TMessages& catalog)
-{
+void editItemImport(Field& field, const TMessages& catalog)
+{
+    // The blank shown for a missing code is trimmed away when typed back and leaves the field null.
+    takeCodedText(field, catalog, itemImports, "não é um status de importação válido");
     field.OnGetText = [&catalog](Field& self, QString& text, bool) {
         const QString code = self.AsString();
         // A known code maps through itemImports; an unknown non-empty code gives an empty string,
@@ -196,13 +240,13 @@
     date(cds, "DTSOLCMP", "Data");
     text(cds, "NMOPERADOR", 40, "Comprador");
     text(cds, "NMDESTSOLI", 30, "Destino");
-    showLaunchType(flag(cds, "IDTIPLAN"), catalog);
+    // The three coded columns of this set, IDTIPLAN, IDBAIXASOL and IDIMPSOLSAC, show their texts
+    // and take them back as codes.
+    editLaunchType(flag(cds, "IDTIPLAN"), catalog);
     flag(cds, "IDSOLEXTRA");
-    showSettlement(flag(cds, "IDBAIXASOL", "Baixa"), catalog);
+    editSettlement(flag(cds, "IDBAIXASOL", "Baixa"), catalog);
     text(cds, "CDOPERLANC", 12);
     text(cds, "NMOPERLANC", 40, "Responsável");
-    // The only field in this set with a setter, so Status is the one coded column that can be
-    // edited by text.
     editRequisitionImport(flag(cds, "IDIMPSOLSAC", "Status"), catalog);
     text(cds, "CDDESTSOLI", 3);
     text(cds, "NRNECECMPSOL", 10);
@@ -250,7 +294,7 @@
     date(cds, "DTUTILIZA");
     number(cds, "QTSOLIPROD");
     text(cds, "TXOBSITMSOL", 2000);
-    showSettlement(flag(cds, "IDBAIXITMSOL"), catalog);
+    editSettlement(flag(cds, "IDBAIXITMSOL"), catalog);
     number(cds, "QTTRANSFSOL");
     flag(cds, "IDSOLIAPROV");
     number(cds, "QTVOLUITEMSO");
@@ -258,7 +302,7 @@
     hide(number(cds, "QTSOLIORIG"));
     moment(cds, "DTIMPORTASAC");
     moment(cds, "DTULTATUITSOL");
-    showItemImport(flag(cds, "IDIMPITMSAC"), catalog);
+    editItemImport(flag(cds, "IDIMPITMSAC"), catalog);
     text(cds, "NRSEQUCONSOL", 10);
     number(cds, "VRCMPANTERIOR");
     date(cds, "DTCMPANTERIOR");
